Scripts can't call TextField.getFontList(): the TextField class has no such function, so font menus built from it come out empty. From version 6 movies on, it should return an array of usable font names, the same on every machine so conversions stay reproducible.

The TextField constructor is made by Class with b.textField as its prototype, and the returned FunctionObject is dropped. Nothing is put on the constructor itself here, so `TextField.getFontList` finds no function. A script that evaluates `TextField.getFontList().length` gets undefined, and a loop bounded by that length never runs its body.

getFontList belongs to the class, not to a field, so I keep the constructor that Class returns and define the function on it. Putting it among the prototype's methods would make it answer on fields instead of on `TextField`. The Method helper from Native.h would be shorter, but it sets only kDontEnum. I want the function to be non-deletable as well, and hidden from movies older than version 6, as the version field of MethodDef provides for the other methods. I therefore call defineValue with explicit flags.

The open question is what to return. Listing the host's installed fonts would make a movie behave differently from one machine to another, while the VM deliberately keeps its clock and its random seed fixed to avoid that. ScriptHost also offers no font listing. The three generic device font names, `_sans`, `_serif` and `_typewriter`, are a fixed answer that scripts can assign to a format's font. Text layout probably resolves them to device fonts already, but that still has to be checked. With them, the length above becomes 3 and the first element is `_sans`.

Each call builds a fresh array, so a script that sorts or extends its list does not affect the next call. The strings go through makeString, so a loop calling the function still counts against the frame's string budget. In a version 5 movie the property carries kVersionHidden, and reads pass it by, so the result there is still undefined. A test should pin down the three names in order, the independence of two returned arrays, the absence of getFontList from for..in over `TextField`, and the version 5 case.

@@ -170,6 +170,15 @@
     return object ? Value::number(ScriptDepth(*object)) : Value();
 }
 
+// TextField.getFontList(), called on the class and not on a field. The machine's own fonts are left
+// out, so that a movie gets the same list everywhere: the names of Flash's generic device fonts.
+Value GetFontList(Vm& vm, const Value&, std::span<const Value>) {
+    std::vector<Value> names;
+    for (const char* name : {"_sans", "_serif", "_typewriter"})
+        names.push_back(Value::string(vm.makeString(name)));
+    return Value::object(vm.newArray(std::move(names)));
+}
+
 Value RemoveField(Vm& vm, const Value& self, std::span<const Value>) {
     // Only an object that FieldOf resolves to a text field is removed; any other this is ignored.
     if (Field field = FieldOf(vm, self))
@@ -183,8 +192,15 @@
     InstallTextFormatClass(vm);
     // Fields come from the stage and createTextField; `new TextField()`
     // makes a plain object.
-    Class(vm, "TextField", b.textField,
-          [](Vm&, const Value&, std::span<const Value>) { return Value(); });
+    FunctionObject* constructor =
+        Class(vm, "TextField", b.textField,
+              [](Vm&, const Value&, std::span<const Value>) { return Value(); });
+    // The class's own function, hidden from movies before version 6.
+    std::uint8_t fontListFlags = kDontEnum | kDontDelete;
+    if (vm.version() < 6)
+        fontListFlags |= kVersionHidden;
+    vm.defineValue(constructor, "getFontList", Value::object(vm.newNative(GetFontList)),
+                   fontListFlags);
     // version is the lowest movie version in which the method is visible, and flags adds
     // attributes for that one method.
     struct MethodDef {
